The layout dialog tests accept some outcomes without proof. A dialog whose Cancel button does nothing still passes the cancel test, and so does a run that never opens the dialog. That test looks at the label width alone, and the tests for refused layouts do not check that the values handed in survive. The millimetre test would also miss a second message. Please make these tests fail whenever Cancel or a refused OK goes wrong, including Cancel pressed after a refusal, and show that the same changes do arrive with OK.

The weak point is the cancel test. It types a 4 into `elblwidth`, clicks `Cancelbutton` and returns `ModalResultOf(d)`. A fresh QDialog has the result 0, which is also the code for a rejected dialog, and `ModalResultOf` reports a rejected dialog as `mrCancel`. The value the test returns is therefore the same whether the button closed the dialog or did nothing at all.

With a dead Cancel button, the present lines give this sequence: the result stays 0, `ModalResultOf` returns `mrCancel`, `Run()` returns false, and `Values.LabelWidth` is still 2.65. Both expectations hold and the test passes. The only user action the test is named after is the one it cannot judge.

The remedy is to give the dialog a different result before the click. If the result is set to `mrRetry`, a working button has to overwrite it. `ModalResultOf` then returns `mrCancel`, while a dead button leaves `mrRetry` and fails the expectation. I prefer this to spying on a signal such as `rejected`, because it does not matter whether the button rejects the dialog or finishes it with the cancel code. Both end as `mrCancel`.

The second gap lies in `Run()`. It passes on what `EditUserDefinedLayout` returns and nothing more. If that function returned false without showing the dialog, `Drive` would never be called and the cancel test would still pass. Counting the calls of the modal handler and expecting exactly one in each run closes this gap for the whole fixture, because every test goes through `Run()`.

The third gap is what a false result means for `Values`. The contract of `EditUserDefinedLayout` is that `Values` receives a layout only on OK with a layout that passes the validation, and that Cancel leaves it alone. The cancel test checks one field out of twelve. The rule table expects `ok` to be false for a refused row and compares the message, but it does not look at `Values` afterwards.

Take a dialog that wrote its fields back before validating them. For the row that types 0.29 into `elblHeight`, it would store 0.29 over the 1.0 handed in, show the right message and report a cancel. Under the present lines that row passes. With a copy of `Values` taken before the run and compared after it, the stored 0.29 is set against 1.0 and the row fails.

I put this comparison into `Run()` and not into each test. The rule is the same for every run that returns false, and a test added later gets the check for free. It also spares the loops their own copies, which matters because the page rows change the width and height handed in before each run. The comment above the fixture says that checks of stored values come after `Run()`, so it has to mention this one exception.

The comparison itself goes field by field in a small free function. `TUserLayoutValues` has no equality operator, and one added in the test would only say that two layouts differ. Separate expectations name the measure that changed. Exact comparison of the floats is right here, because values that are left alone should be bit for bit the same, and the existing tests already compare stored numbers exactly.

A negative check is only as good as the changes it tries to detect. The cancel test should therefore alter much more than the width: the height, the top margin, both pitches, both counts, the paper and the label shape. Picking the paper also fills in the page size. The left margin is the one value I leave at what was handed in. As the existing paper test does, the pick has to raise `activated` by hand, because Qt does not emit it for `setCurrentIndex`.

To prove that those changes are real, the same test runs the dialog a second time with the same changes and presses OK. The expected result is a height of 2, a width of 4, a top margin of 1, pitches of 5 and 3, and counts of 2 by 5, together with "A4" at 8.27 by 11.69 and the shape "SR". Without this second half, a helper that typed into nothing would make the cancel half pass trivially. The pitches are larger than the label sizes on purpose, so neither the pitch rules nor the raising of a pitch to its label size can interfere.

Cancel after a refused OK deserves its own case. It is the most likely way for a half-finished store to leak out: the user presses OK, reads the message, gives up and cancels. The case makes the same changes, replaces the height with 0.29, presses OK and expects just the message about .3 inches. Then it cancels and expects the default layout back. The existing refused rows return `mrCancel` on the user's behalf, so none of them presses the button.

The millimetre test has a smaller flaw of the same sort. For a refused row it reads `Shown.at(0)`, which throws when no message came and ignores any message after the first. Asserting a size of 1 before reading the text turns the first case into a plain failure and catches the second. An accepted row should also show no message, as the rule table already demands of its own accepted rows.

In the rule table, the accepted rows check only the return value and the absence of messages. The two counts decide whether the pitch rules apply, so I also expect `NumberAcross` and `NumberDown` to come back as the row set them. I stop there for these rows. Leaving a size field can raise a pitch, and whether pressing OK counts as leaving the field still has to be checked, so I pin no pitch in the rows that type a height.

One thing I deliberately do not tighten is the test of `d.result() == 0` after a refused OK. Presetting another result there would assume that the dialog never resets its result when it refuses, and I have no firm ground for that. The unchanged values and the single message already say what matters about a refusal. Nothing outside the tests has to change, and a dialog that keeps its contract should pass all of these checks.

@@ -42,9 +42,27 @@
     return v;
 }
 
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameValues(const TUserLayoutValues& Actual, const TUserLayoutValues& Expected)
+{
+    EXPECT_EQ(Actual.LabelHeight, Expected.LabelHeight);
+    EXPECT_EQ(Actual.LabelWidth, Expected.LabelWidth);
+    EXPECT_EQ(Actual.NumberAcross, Expected.NumberAcross);
+    EXPECT_EQ(Actual.NumberDown, Expected.NumberDown);
+    EXPECT_EQ(Actual.TopMargin, Expected.TopMargin);
+    EXPECT_EQ(Actual.LeftMargin, Expected.LeftMargin);
+    EXPECT_EQ(Actual.HorizontalPitch, Expected.HorizontalPitch);
+    EXPECT_EQ(Actual.VerticalPitch, Expected.VerticalPitch);
+    EXPECT_EQ(Actual.PageWidth, Expected.PageWidth);
+    EXPECT_EQ(Actual.PageHeight, Expected.PageHeight);
+    EXPECT_EQ(Actual.PaperSize, Expected.PaperSize);
+    EXPECT_EQ(Actual.LabelShape, Expected.LabelShape);
+}
+
 // The dialog runs inside Run(): the modal handler gets it in place of a user, calls Drive, and the
 // number Drive returns becomes the modal result. Field checks therefore belong in Drive, and
-// checks of the stored values come after Run().
+// checks of the stored values come after Run(). One of them Run() makes itself: a run that was not
+// accepted must leave the values as they were.
 class UserLayout : public ::testing::Test {
 protected:
     // Every global the test changes comes back afterwards.
@@ -59,9 +77,23 @@
             return IDOK;
         });
         // With no Drive set, the dialog is cancelled at once instead of staying open.
-        Application->SetModalHandler([this](QDialog& d) { return Drive ? Drive(d) : mrCancel; });
-    }
-    bool Run() { return EditUserDefinedLayout(Values, "User Defined Label Layout"); }
+        Application->SetModalHandler([this](QDialog& d) {
+            ++Opened;
+            return Drive ? Drive(d) : mrCancel;
+        });
+    }
+    // A run that never opened the dialog also returns false, so the count keeps it from passing
+    // for a cancelled one.
+    bool Run()
+    {
+        const TUserLayoutValues before = Values;
+        Opened = 0;
+        const bool ok = EditUserDefinedLayout(Values, "User Defined Label Layout");
+        EXPECT_EQ(Opened, 1) << "each run opens the dialog once";
+        if (!ok)
+            ExpectSameValues(Values, before);
+        return ok;
+    }
 
     static TNumEdit* Edit(QDialog& d, const char* Name)
     {
@@ -93,6 +125,35 @@
     static QSpinBox* Spin(QDialog& d, const char* Name)
     {
         return d.findChild<QSpinBox*>(QString::fromLatin1(Name));
+    }
+
+    // A new dialog has the result 0, which ModalResultOf reports as mrCancel, so a button that
+    // does nothing would look like a working one. Another result is set first, and the click has
+    // to replace it.
+    static int Cancel(QDialog& d)
+    {
+        d.setResult(mrRetry);
+        Click(d, "Cancelbutton");
+        EXPECT_EQ(ModalResultOf(d), mrCancel) << "the button itself cancels the dialog";
+        return ModalResultOf(d);
+    }
+    // Changes every value but the left margin, to a layout that OK accepts. The pitches are larger
+    // than the label, so that no rule and no raising of a pitch interferes.
+    static void ChangeFields(QDialog& d)
+    {
+        Type(d, "elblHeight", "2");
+        Type(d, "elblwidth", "4");
+        Type(d, "etopmarg", "1");
+        Type(d, "eHorizPitch", "5");
+        Type(d, "eVertPitch", "3");
+        Spin(d, "enbracross")->setValue(2);
+        Spin(d, "enbrdown")->setValue(5);
+        // The signal is raised by hand, as setCurrentIndex does not emit it. It brings in the
+        // paper's page size.
+        auto* paper = d.findChild<QComboBox*>("epapersize");
+        paper->setCurrentIndex(2);
+        emit paper->activated(2);
+        d.findChild<QComboBox*>("eLabelShape")->setCurrentIndex(1);
     }
 
     // Both input and output of the dialog: an accepted run writes here, so a second Run() in the
@@ -100,6 +161,8 @@
     TUserLayoutValues Values = DefaultValues();
     std::function<int(QDialog&)> Drive;
     std::vector<AnsiString> Shown;
+    // How often the dialog came up in the latest Run().
+    int Opened = 0;
 };
 
 } // namespace
@@ -169,6 +232,8 @@
             EXPECT_EQ(Shown[0], AnsiString("Information: ") + r.Message);
         } else {
             EXPECT_TRUE(Shown.empty());
+            EXPECT_EQ(Values.NumberAcross, r.Across);
+            EXPECT_EQ(Values.NumberDown, r.Down);
         }
     }
 }
@@ -204,11 +269,14 @@
             return d.result() == 0 ? mrCancel : ModalResultOf(d);
         };
         EXPECT_EQ(Run(), r.Accepted);
-        if (r.Accepted)
+        if (r.Accepted) {
             EXPECT_EQ(std::string(r.Field) == "elblHeight" ? Values.LabelHeight : Values.LabelWidth,
                 r.Stored);
-        else
-            EXPECT_EQ(Shown.at(0), "Information: Label Height must be at least .3 inches (or 7mm)");
+            EXPECT_TRUE(Shown.empty());
+        } else {
+            ASSERT_EQ(Shown.size(), 1u);
+            EXPECT_EQ(Shown[0], "Information: Label Height must be at least .3 inches (or 7mm)");
+        }
     }
 }
 
@@ -310,16 +378,53 @@
     EXPECT_EQ(Values.LabelShape, "SR");
 }
 
-// Typed numbers stay in the dialog until OK, so the 4 is dropped and the width handed in remains.
+// Changes stay in the dialog until OK, so Cancel drops them all and the layout handed in remains.
 TEST_F(UserLayout, CancelLeavesTheValuesAlone)
 {
     Drive = [](QDialog& d) {
-        Type(d, "elblwidth", "4");
-        Click(d, "Cancelbutton");
-        return ModalResultOf(d);
+        ChangeFields(d);
+        return Cancel(d);
     };
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Values.LabelWidth, 2.65f);
+    ExpectSameValues(Values, DefaultValues());
+
+    // The same changes do arrive with OK. Without this half, changes that never reached the dialog
+    // would let the first half pass.
+    Drive = [](QDialog& d) {
+        ChangeFields(d);
+        Click(d, "OKButton");
+        return ModalResultOf(d);
+    };
+    ASSERT_TRUE(Run());
+    TUserLayoutValues changed = DefaultValues();
+    changed.LabelHeight = 2.0f;
+    changed.LabelWidth = 4.0f;
+    changed.NumberAcross = 2;
+    changed.NumberDown = 5;
+    changed.TopMargin = 1.0f;
+    changed.HorizontalPitch = 5.0f;
+    changed.VerticalPitch = 3.0f;
+    changed.PageWidth = 8.27f;
+    changed.PageHeight = 11.69f;
+    changed.PaperSize = "A4";
+    changed.LabelShape = "SR";
+    ExpectSameValues(Values, changed);
+}
+
+// The user presses OK, reads the message and gives up: nothing of the refused layout may remain.
+TEST_F(UserLayout, CancelAfterARefusedOkLeavesTheValuesAlone)
+{
+    Drive = [this](QDialog& d) {
+        ChangeFields(d);
+        Type(d, "elblHeight", "0.29");
+        Click(d, "OKButton");
+        EXPECT_EQ(Shown,
+            std::vector<AnsiString> {
+                "Information: Label Height must be at least .3 inches (or 7mm)" });
+        return Cancel(d);
+    };
+    EXPECT_FALSE(Run());
+    ExpectSameValues(Values, DefaultValues());
 }
 
 TEST_F(UserLayout, HelpTopicAndWhatsThisTexts)
